The colour-bar checks for the V4L2 pixel work cannot notice a picture whose rows are out of order. The expected colour depends on the column alone, so a frame that comes out upside down, or with rows repeated or dropped, still passes. We want bar pictures that change from top to bottom, checked for every captured format in the parameterised conversion suite, at the frame's own size, shrunk and enlarged. Re-encoded photos need the same check, one from YUYV and one from MJPG. The existing bar checks should keep their present strictness.

The weakness is in what ExpectBars compares. For every pixel it looks up BarAt(x, width), so the expected colour is a function of the column and the picture width. The row y is used to index into pixels and to word the failure message, but it never influences which bar is expected. Any two rows of a correct result are therefore interchangeable as far as this helper is concerned.

A concrete case shows the consequence. Take a 64x16 picture with eight bars that are each 8 columns wide. The pixel at column 0 is expected to be white in row 0 and also in row 15, because BarAt(0, 64) is the first bar in both cases. If a conversion wrote the rows bottom-up, every comparison would still see the colour it expects. The same holds for a scaler that repeats one source row, or a photo encoder that is handed its rows in reverse.

This matters because row handling is where pixel code of this sort tends to go wrong. A stride is multiplied by the wrong row, a chroma row advances at the wrong rate, or a bottom-up flag slips into a JPEG call. Those mistakes leave side-by-side bars intact, so the checks with the widest spread of formats and sizes are blind to them.

The remedy is a second picture with the same eight colours stacked from top to bottom. Each row then has a single colour, and the order of the rows is what the check measures. In a picture of 16 columns by 64 rows, BarAt(0, 64) is white and BarAt(63, 64) is 504 / 64 = 7, which is black. A flipped result would put black in row 0, where red is expected to be 255 with an allowance of 6, so it fails at the first pixel.

BarAt already does the arithmetic I need, since it only maps a position along some length to a bar. Its parameters are called x and width, though, and its comment speaks of columns. I rename them to at and length and adjust the comment so that using it for rows does not read like a mistake. The result for existing callers is the same expression with the same arguments.

I considered giving the existing side-by-side picture a different lower half instead. That would put horizontal edges into pictures that are scaled and then JPEG-compressed, where the tolerance was presumably chosen for vertical edges only. I might then have to relax a tolerance, which is the wrong direction for this work. A separate picture leaves the present checks exactly as strict as they are.

ExpectBars gets a trailing Layout argument that defaults to SideBySide, so calls that do not name a layout behave as before. Inside, the position and the length come either from x and width or from y and height, and the margin test runs along that same axis. I prefer the small enum to a bare bool, because a trailing true after a margin and a tolerance would be hard to read at the call.

The margin needs care once the bars are stacked, because bilinear scaling then blends rows instead of columns. For 64 rows enlarged to 128, the first boundary lies between rows 15 and 16. With a margin of 2, rows 14 to 17 are skipped, while row 13 is still checked as white and row 18 as yellow. The blending touches only rows 15 and 16 there, so the margin covers it and most of each 16-row bar is still compared.

The frames themselves come from a new builder, MakeStackedBars. Since a row holds one colour, a plane is just a group of samples repeated across the row and filled up to the stride with kPadding. One lambda taking member pointers describes all the layouts: four samples per pair for the packed formats, one per luma pixel, two for the interleaved NV12 chroma, and one for a planar chroma plane. Teaching MakeBars about rows would probably mean touching each of its format branches, and I would rather keep that builder untouched.

Chroma rows are the part to get right. In 4:2:0 formats a chroma row serves two luma rows, so the lambda steps through y by 2 and takes the bar of the upper row. Every bar is an even number of rows tall in the frames I build, so a chroma row never straddles two bars. The strides follow the captured-frame contract, where planar chroma uses half of bytesPerLine and NV12 chroma uses all of it.

The padded cases keep their value here. A 16-column YUYV row with padding 7 takes 16 * 2 + 7 = 39 bytes. A YU12 row with the same padding has a luma stride of 23 and a chroma stride of 11, so each chroma row holds 8 samples and 3 padding bytes. Reading with the wrong stride then drifts into a neighbouring bar or into 0xA5 bytes, and the stacked bars reveal both.

For MJPG and JPEG the same lambda produces tightly packed RGB rows, which go through EncodeJpeg at 4:4:4 and quality 95. Bars 8 rows tall fill whole 8x8 blocks, so compression hardly moves their colours and kTolerance is a fair allowance. A nonzero padding again means a frame without Huffman tables, which lets the existing parameter list drive the new test unchanged. Because it is another TEST_P on PixelConversionTest, it runs for each format in that list.

Photos need a little more thought, because they are compressed with 4:2:0 chroma. I use frames of 32x128, so every bar is 16 rows tall and fills whole 16x16 blocks. The YUYV photo keeps the frame's size and exercises conversion plus encoding. An MJPG frame of exactly the requested size is kept as the camera compressed it, so the MJPG photo asks for twice the width, which forces a decode, a scale and a re-encode while the height stays at 128. The margin of 3 and the tolerance of 12 leave ample room for chroma smoothing at the edges.

What the new tests should pin down is therefore narrow: the first bar is at the top, the last is at the bottom, and the ones between appear in order and at the right height. I also assert the decoded width and height of each photo before comparing colours, so that ExpectBars never indexes a picture of the wrong size. None of this asks for new behaviour from the library, since rows in top-to-bottom order are what its callers already rely on.

@@ -44,12 +44,15 @@
 // YUV and JPEG paths.
 constexpr int kTolerance = 6;
 
-const Bar& BarAt(uint32_t x, uint32_t width)
-{
-    // This maps a column to its bar at any width, so scaled targets are checked against the same
-    // layout. For example, width 64 and x = 17 give 136 / 64 = 2, cyan; width 63 and x = 62 give
-    // 496 / 63 = 7, black.
-    return kBars[x * kBarCount / width];
+// Which way the bars follow one another: from left to right, or from top to bottom.
+enum class Layout { SideBySide, Stacked };
+
+const Bar& BarAt(uint32_t at, uint32_t length)
+{
+    // This maps a column (or, for stacked bars, a row) to its bar at any picture size, so scaled
+    // targets are checked against the same layout. For example, length 64 and at = 17 give
+    // 136 / 64 = 2, cyan; length 63 and at = 62 give 496 / 63 = 7, black.
+    return kBars[at * kBarCount / length];
 }
 
 // A captured frame together with the bytes it points at.
@@ -204,6 +207,45 @@
     return owned;
 }
 
+// The bars one above another: every row has a single colour, so flipped, repeated or dropped rows
+// show. The padding means what it means to MakeBars; width and height must be even.
+OwnedFrame MakeStackedBars(uint32_t fourcc, uint32_t padding, uint32_t width, uint32_t height)
+{
+    OwnedFrame owned;
+    auto& out = owned.bytes;
+    const bool packed = fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY || fourcc == V4L2_PIX_FMT_YVYU;
+    const bool jpeg = fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+    const uint32_t half = width / 2;
+    const uint32_t stride = (packed ? width * 2 : width) + padding;
+    owned.frame = {fourcc, width, height, jpeg ? 0 : stride, nullptr, 0};
+    // Each row of a plane repeats a group of samples and is filled up to rowBytes with padding. A
+    // 4:2:0 chroma row serves two pixel rows, so rowStep is 2 for those planes.
+    auto plane = [&](std::initializer_list<uint8_t Bar::*> group, uint32_t groups, uint32_t rowBytes,
+                     uint32_t rowStep) {
+        for (uint32_t y = 0; y < height; y += rowStep) {
+            const size_t rowEnd = out.size() + rowBytes;
+            for (uint32_t i = 0; i < groups; ++i) {
+                for (const auto sample : group) out.push_back(BarAt(y, height).*sample);
+            }
+            out.resize(rowEnd, kPadding);
+        }
+    };
+    if (fourcc == V4L2_PIX_FMT_YUYV) plane({&Bar::y, &Bar::u, &Bar::y, &Bar::v}, half, stride, 1);
+    if (fourcc == V4L2_PIX_FMT_UYVY) plane({&Bar::u, &Bar::y, &Bar::v, &Bar::y}, half, stride, 1);
+    if (fourcc == V4L2_PIX_FMT_YVYU) plane({&Bar::y, &Bar::v, &Bar::y, &Bar::u}, half, stride, 1);
+    if (!packed && !jpeg) plane({&Bar::y}, width, stride, 1);
+    if (fourcc == V4L2_PIX_FMT_NV12) plane({&Bar::u, &Bar::v}, half, stride, 2);
+    if (fourcc == V4L2_PIX_FMT_YUV420) plane({&Bar::u}, half, stride / 2, 2), plane({&Bar::v}, half, stride / 2, 2);
+    if (fourcc == V4L2_PIX_FMT_YVU420) plane({&Bar::v}, half, stride / 2, 2), plane({&Bar::u}, half, stride / 2, 2);
+    if (jpeg) {
+        plane({&Bar::r, &Bar::g, &Bar::b}, width, width * 3, 1);
+        out = EncodeJpeg(out, width, height, TJSAMP_444, 95);
+        if (padding != 0) out = WithoutHuffmanTables(out);
+    }
+    owned.Point();
+    return owned;
+}
+
 int Channel(uint32_t pixel, int shift)
 {
     // Shift 16 gives red, 8 gives green and 0 gives blue in RGB32.
@@ -212,16 +254,21 @@
 
 // The pixels at least `margin` away from a bar's edges (bilinear scaling blends the edges) have the
 // bar's colour; the top byte is RGB32's unused one.
-void ExpectBars(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t margin, int tolerance)
-{
+void ExpectBars(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t margin, int tolerance,
+                Layout layout = Layout::SideBySide)
+{
+    const bool stacked = layout == Layout::Stacked;
+    const uint32_t length = stacked ? height : width;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t pixel = pixels[size_t{y} * width + x];
-            const Bar& bar = BarAt(x, width);
-            // A pixel is skipped when the column margin to its left or right, clamped to the
-            // image, lies in another bar, that is, when it sits within margin of a bar edge.
-            if (&BarAt(x < margin ? 0 : x - margin, width) != &bar ||
-                &BarAt(std::min(x + margin, width - 1), width) != &bar) {
+            const uint32_t at = stacked ? y : x;
+            const Bar& bar = BarAt(at, length);
+            // A pixel is skipped when the column (or row, for stacked bars) margin before or after
+            // it, clamped to the image, lies in another bar, that is, when it sits within margin
+            // of a bar edge.
+            if (&BarAt(at < margin ? 0 : at - margin, length) != &bar ||
+                &BarAt(std::min(at + margin, length - 1), length) != &bar) {
                 continue;
             }
             // ASSERT_NEAR returns from this helper at the first wrong pixel, so one bad conversion
@@ -258,6 +305,26 @@
         // size must not spoil the next.
         ASSERT_EQ(v4l2::ConvertToRgb32(owned.frame, pixels.data(), target.width, target.height, scratch), S_OK);
         ExpectBars(pixels, target.width, target.height, target.margin, kTolerance);
+    }
+}
+
+TEST_P(PixelConversionTest, KeepsTheRowsInOrderAtTheirSizeAndScaled)
+{
+    // 16 columns by 64 rows, so each bar is 8 rows tall: whole chroma rows and whole JPEG blocks.
+    constexpr uint32_t kStackedWidth = kHeight, kStackedHeight = kWidth;
+    const OwnedFrame owned = MakeStackedBars(GetParam().fourcc, GetParam().padding, kStackedWidth, kStackedHeight);
+    v4l2::ConversionScratch scratch;
+    struct Target {
+        uint32_t width, height, margin;
+    };
+    // The native size, 8x48 shrunk and 32x128 enlarged; scaling blends the rows at the bars' edges.
+    for (const Target target : {Target{kStackedWidth, kStackedHeight, 0},
+                                Target{kStackedWidth / 2, kStackedHeight * 3 / 4, 1},
+                                Target{kStackedWidth * 2, kStackedHeight * 2, 2}}) {
+        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+        std::vector<uint32_t> pixels(size_t{target.width} * target.height, 0xFFFFFFFFu);
+        ASSERT_EQ(v4l2::ConvertToRgb32(owned.frame, pixels.data(), target.width, target.height, scratch), S_OK);
+        ExpectBars(pixels, target.width, target.height, target.margin, kTolerance, Layout::Stacked);
     }
 }
 
@@ -507,6 +574,27 @@
     ExpectBars(ToPixels(decoded), kWidth * 2, kHeight * 2, 3, 12);
 }
 
+TEST(PhotoJpeg, ReencodedPhotosKeepTheRowsInOrder)
+{
+    // Bars 16 rows tall fill whole 16x16 blocks, so 4:2:0 keeps their colour.
+    constexpr uint32_t kPhotoWidth = 32, kPhotoHeight = kBarCount * 16;
+    // Fourcc and photo width. The MJPG photo is wider than its frame, so it cannot be kept as
+    // captured; the height stays, so scaling does not blur the bars' edges.
+    const std::pair<uint32_t, uint32_t> cases[] = {{V4L2_PIX_FMT_YUYV, kPhotoWidth},
+                                                   {V4L2_PIX_FMT_MJPEG, kPhotoWidth * 2}};
+    v4l2::PhotoScratch scratch;
+    for (const auto& [fourcc, photoWidth] : cases) {
+        SCOPED_TRACE(fourcc);
+        const OwnedFrame owned = MakeStackedBars(fourcc, 0, kPhotoWidth, kPhotoHeight);
+        std::vector<uint8_t> jpeg;
+        ASSERT_EQ(v4l2::EncodePhotoJpeg(owned.frame, photoWidth, kPhotoHeight, scratch, &jpeg), S_OK);
+        const Decoded decoded = DecodeJpeg(jpeg);
+        ASSERT_EQ(decoded.width, static_cast<int>(photoWidth));
+        ASSERT_EQ(decoded.height, int{kPhotoHeight});
+        ExpectBars(ToPixels(decoded), photoWidth, kPhotoHeight, 3, 12, Layout::Stacked);
+    }
+}
+
 TEST(PhotoJpeg, BadFramesFailWithTheConversionError)
 {
     OwnedFrame owned = MakeBars(V4L2_PIX_FMT_MJPEG, 0);
